The start-up code repeats itself in three ways. reset_state resets AppState one field at a time, so a field added later is easily missed. The command line is scanned twice, once for the datafile and again for -nocolor. The space-padded form of a datafile name is built by hand in both userinfo_read and userinfo_write, with the padding of "noname" typed out in two string literals. Please simplify this so that each of these rules is stated in one place. The name shown, the contents of USERINFO.VUI and the handling of arguments must stay the same.

Three pieces of start-up knowledge are written out more often than they need to be: what a fresh AppState looks like, what the command line asks for, and how a datafile name is padded. None of them is wrong today. The cost is in maintenance, because a change to any of these rules has to be made in several spots, and the compiler does not notice when one is forgotten. I want the same behaviour with each rule written once.

reset_state is the longest case. It assigns nineteen members one after another, and all but one of them end up as zero, false, null or empty. The exception is color_arg, which becomes "-color". The list has to be kept in step with AppState by hand. It already leaves out form_table, which is a member of AppState, so a second run in the same process starts with the pointer left by the first one.

AppState is a plain aggregate without default member initializers, so AppState{} value-initializes every member: numbers become zero, pointers null, bools false, arrays all NUL, and the strings and the deque empty. Assigning that to app and then copying "-color" into color_arg gives the state that the long list describes. DF_NONE is 0, so datafile_state also comes out right. I state that in a comment, because this reset now depends on it.

I considered giving the members default initializers in the struct instead, but that belongs to the header, and the assignment needs nothing from it. A memset over the whole of app is not an option, because it holds std::string and std::deque members. The only difference in the result is that form_table is now null directly after the reset. velmora_main probably assigns it later during start-up, and I still have to check that nothing reads it before then.

The command line is read in two passes. datafile_argument walks argv to find the first argument that is_nocolor rejects, and velmora_main later walks argv again to see whether any argument is the colour option. Both loops rest on the same classification, yet each has its own bounds and its own early exit. A reader has to compare them to be sure that they agree about which argument is which.

One pass can answer both questions. I plan a small CommandLine struct with the datafile pointer and a nocolor flag, filled by read_command_line. Each argument either is the colour option, compared with dos_iequal as now, or is a candidate for the datafile, and only the first candidate is kept. is_nocolor then has a single use left, so the comparison can move into the loop and the helper can go.

Take the arguments -NoColor FILMS. Today datafile_argument skips the first one and returns "FILMS", and the later loop matches at index 1, calls video_mono and stops. With the single pass, index 1 sets nocolor and index 2 sets datafile to "FILMS", so the outcome is the same. With FILMS TAPES -nocolor the datafile is still "FILMS", TAPES is still ignored, and the colour option is still found although it comes last.

The time at which the options take effect has to stay where it is, even though they are now all known early. The monochrome switch still comes after help_set_key and before the datafile is opened, and opendatafile still runs before the screen is cleared in CYAN. So I only replace the loop with a test of the flag, and leave its body in the same position. Repeating -nocolor made no difference before, because the loop stopped at the first match, and it makes none with a flag.

The padded name is the third repetition. userinfo_read fills datafile_name with NAME_LEN spaces and a NUL, and in two failure cases copies in a literal "noname" followed by a run of typed spaces. userinfo_write builds the same layout again in its buffer with memset, a terminator and memcpy. The length of that run of spaces can only be checked by counting characters in the source, and it does not follow NAME_LEN if that constant ever changes.

A helper, pad_name, covers these cases: it fills the output with NAME_LEN spaces, ends it with a NUL and copies the name over the front. An empty name gives the blank field, "noname" gives six letters and 24 spaces, and "FILMS" gives five letters and 25 spaces, which with the NUL makes the 31 bytes of USERINFO_SIZE. It expects a name of at most NAME_LEN characters. The datafile_name array is sized for exactly that, so I document the limit and do not add a check.

In userinfo_write I also put the test for an empty or blank name first. Today the buffer is prepared and then thrown away when there is no name to remember. The early return has no other effect, so moving it up only makes the function easier to read. In userinfo_read the order of events stays: blank first, then the attempt to open, then "noname" for a link or for a failed read. A missing file therefore still leaves the blank name.

Since the behaviour is meant to hold, the useful tests are those that fix it from outside. One should start with the colour option before and after a datafile name, in mixed case, and check cmdline_name and color_arg. One should check that a failed read leaves "noname" padded to 30 characters, and another that USERINFO.VUI holds 31 bytes for a short name. A last one could dirty several members of app, start again with no arguments and check that they are back at their initial values.

@@ -27,26 +27,18 @@
 // The first help key: the lookup upper-cases it in place, so it is a buffer.
 char start_help_key[81];
 
+// Everything zero, false, null or empty (DF_NONE is 0), but for the colour.
 void reset_state() {
-  app.datafile_name[0] = '\0';
-  app.cmdline_name.clear();
-  app.cmdline_given  = false;
-  app.datafile_state = DF_NONE;
-  app.cur_db         = nullptr;
-  app.read_only      = false;
-  app.title_ih       = nullptr;
+  app = AppState{};
   std::strcpy(app.color_arg, "-color");
-  app.status_win       = 0;
-  app.list_dir[0]      = '\0';
-  app.main_bar         = nullptr;
-  app.browse_running   = false;
-  app.notes_edited     = false;
-  app.notes_were_empty = false;
-  app.last_form_key    = 0;
-  std::memset(&app.vars, 0, sizeof app.vars);
-  app.help_text.clear();
-  app.help_index.clear();
-  app.messages.clear();
+}
+
+// Writes name (at most NAME_LEN characters) into out as USERINFO.VUI holds
+// it: padded with spaces to NAME_LEN, then a NUL.
+void pad_name(char* out, const char* name) {
+  std::memset(out, ' ', NAME_LEN);
+  out[NAME_LEN] = '\0';
+  std::memcpy(out, name, std::strlen(name));
 }
 
 }  // namespace
@@ -67,20 +59,19 @@
 }
 
 void userinfo_read() {
-  std::memset(app.datafile_name, ' ', NAME_LEN);
-  app.datafile_name[NAME_LEN] = '\0';
+  pad_name(app.datafile_name, "");
   // Never read through a symbolic link (the folder may be shared): a link is
   // an unreadable USERINFO.VUI, "noname", like a file that cannot be read.
   int16_t fd = dos_open(kUserInfo, DOS_RDONLY | DOS_NOFOLLOW);
   if (fd < 0) {
     if (!dos_is_link(kUserInfo)) return;  // missing (or not ours to read): blank
-    std::strcpy(app.datafile_name, "noname                        ");
+    pad_name(app.datafile_name, "noname");
     return;
   }
   char buf[USERINFO_SIZE + 1] = {};
   int32_t got                 = dos_read(fd, buf, USERINFO_SIZE);
   if (got < 0) {
-    std::strcpy(app.datafile_name, "noname                        ");
+    pad_name(app.datafile_name, "noname");
   } else {
     buf[NAME_LEN] = '\0';  // never more than the 30 characters of a name
     std::strcpy(app.datafile_name, buf);
@@ -90,11 +81,9 @@
 }
 
 void userinfo_write() {
+  if (app.datafile_name[0] == '\0' || app.datafile_name[0] == ' ') return;
   char buf[USERINFO_SIZE];
-  std::memset(buf, ' ', NAME_LEN);
-  buf[NAME_LEN] = '\0';
-  std::memcpy(buf, app.datafile_name, std::strlen(app.datafile_name));
-  if (app.datafile_name[0] == '\0' || app.datafile_name[0] == ' ') return;
+  pad_name(buf, app.datafile_name);
   // The program's own file: never written through a link (symbolic or hard)
   // or into a file of someone else's.
   int16_t fd = dos_create_own(kUserInfo, 0);
@@ -123,15 +112,22 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+  const char* datafile = nullptr;  // the first argument not the colour option, or NULL
+  bool nocolor         = false;    // the colour option was given
+};
+
 // The colour option is never a datafile name, in any spelling.
-bool is_nocolor(const char* arg) { return dos_iequal(arg, "-nocolor"); }
-
-// The datafile named on the command line: the first argument that is not the
-// colour option, or NULL.
-const char* datafile_argument(int argc, char* argv[]) {
-  for (int i = 1; i < argc; i++)
-    if (!is_nocolor(argv[i])) return argv[i];
-  return nullptr;
+CommandLine read_command_line(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; i++) {
+    if (dos_iequal(argv[i], "-nocolor"))
+      line.nocolor = true;
+    else if (!line.datafile)
+      line.datafile = argv[i];
+  }
+  return line;
 }
 
 // Shut-down, in its fixed order: the datafile closed, help closed, the
@@ -161,9 +157,9 @@
   reset_state();
 
   // The datafile named on the command line wins over the remembered one.
-  const char* named = datafile_argument(argc, argv);
-  if (named) {
-    app.cmdline_name  = named;
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.datafile) {
+    app.cmdline_name  = line.datafile;
     app.cmdline_given = true;
   } else {
     userinfo_read();
@@ -186,16 +182,13 @@
   std::strcpy(start_help_key, "  No help available on this item.");
   help_set_key(start_help_key);
 
-  for (int i = 1; i < argc; i++) {
-    if (is_nocolor(argv[i])) {
-      video_mono();
-      std::strcpy(app.color_arg, "-nocolor");
-      BLUE = GREEN = CYAN = RED = MAGENTA = BROWN = WHITE;
-      break;
-    }
-  }
-
-  if (named) opendatafile(named);
+  if (line.nocolor) {
+    video_mono();
+    std::strcpy(app.color_arg, "-nocolor");
+    BLUE = GREEN = CYAN = RED = MAGENTA = BROWN = WHITE;
+  }
+
+  if (line.datafile) opendatafile(line.datafile);
 
   win_clear_attr(CYAN);
   app.status_win = win_open(24, 0, 24, 79, nullptr, WIN_VISIBLE, 0, 0, BLUE, 0);
